The rules for partly known dates are hard to follow. `getTeilBekanntFehlerId` decides through three chains of `if` lines over short flags such as `m00` and `d0`. The kinds 1 to 3 and the error ids 51 to 62 are bare numbers, and several ids are repeated across branches.

Please restructure this so that a reader can see, for each kind, which combinations of day, month and year are refused, in which order they are tried and what each id means. The id returned for a given kind and date must stay the same, as must the reported keys and the kind texts.

`getTeilBekanntFehlerId` receives the kind of partial knowledge and the texts of day, month and year, and returns the id of the error text, or 0 when the kind allows what is unknown. It first computes five flags: `y0`, `m00`, `m0`, `d00` and `d0`. It then switches on the kind and walks through a chain of `if` lines, and the first line that matches decides. The behaviour is deliberate, because the comments explain why certain lines must come before others. What is weak is the form in which the rules are written.

The first difficulty is the numbers. Id 60 is returned in all three branches, and 55, 56, 57, 59 and 61 each appear in two of them. Nothing in the code says what any of these ids stands for, so a reader has to work it out from the condition in front of it. The kinds are equally bare: they are `case 1`, `case 2` and `case 3` here, the bounds 0 and 3 in `teilBekanntArtText`, and a plain 0 in the protected constructor.

The second difficulty is that the conditions are partly negative and partly implied. In kind 2, the line `m00 && !d00` reads as if a day of "0" could reach it, but the earlier test for `d0` has already returned. In kind 3, the two lines that return 58 spell out "known" as the absence of two flags. To compare kind 2 with kind 3, I have to expand these conditions in my head, although the two sets of rules are closely related.

What the flags really express is a state for each part. A day or month is either known, unknown as "00", or written as a single "0". The year is either unknown as "0000" or anything else. Once each text is reduced to such a state, every `if` line becomes a row: the accepted states for day, month and year, followed by an id. An ordered table of such rows for each kind says exactly what the chain says, and its columns can be compared directly.

I want the states to be bits, because some rows accept more than one state. Kind 3, for example, treats a month of "00" or "0" alike in two places, and many rows do not care about the year at all. With bits, such a row combines two states or uses `TEIL_BELIEBIG`, which covers all three. The alternative is to write one row for every single combination. That would need 18 rows for each kind, since day and month have three states and the year has two that matter, and it would hide the few rules that exist behind repetition.

Another option is to keep the `if` chains and only replace the ids with named constants. That would solve the first difficulty but not the second, and the longer names would make the compound conditions harder to scan. I also do not want to merge the kinds into one shared table with a column for the kind. Kind 1 answers a month of "0" with 54 while kinds 2 and 3 answer it with 57, and the order of rows matters within each kind, so three short tables are clearer than one long one.

The order must survive unchanged, because the rows overlap. In kind 2, a day of "0" together with a month of "00" satisfies both the rule for 61 and the more general rule for 60. The row for 61 therefore stays above the row for 60, and the lookup returns the id of the first row whose three masks all match. I keep the existing remarks about order and place them next to the rows they concern, since they would be useless beside a three-line `switch`.

As a first example I take kind 2 with day "0", month "00" and year "2018". Today `d0 && m00` is true, so the first line of that branch returns 61. In the table, the day becomes `TEIL_EINZELNE_NULL`, the month `TEIL_UNBEKANNT` and the year `TEIL_BEKANNT`, and the first row matches with 61. If the month is "05" instead, the first row fails on the month and the second row gives 60, just as the second `if` line does now.

The second example is kind 3 with day "15", month "00" and year "0000". Today the first line fails because the month is "00", and the second line returns 58. In the table, the first row requires a known month and fails, and the second row accepts a known day, a month of "00" or "0" and an unknown year, so it gives 58 as well. With the year "2018" both of these rows fail on the year, and the last row returns 56. When all three parts are unknown, no row matches and the result is 0, which is the intended answer for this kind.

The rows for 56 can be simpler than the condition they replace. `m00 && !d00` would translate to a day that is known or a single "0". In both kinds, however, an earlier row already answers every day of "0" with 58, 60 or 61. I therefore write only `TEIL_BEKANNT` for the day. This gives the same result, and the row no longer suggests a case that cannot arrive there.

The classification of a text needs some care at its edges. An empty text, which `getDatumsteil` returns when the pattern lacks the part, matches none of the five flags today, so it has to count as `TEIL_BEKANNT`. The unknown texts come from `DATUMSTEIL_TAG`, `DATUMSTEIL_MONAT` and `DATUMSTEIL_JAHR`, whose `unbekannt` members are "00", "00" and "0000". A year of "0" is classified as a single zero, whereas today it sets no flag. That makes no difference, because each year column accepts either every state or only the unknown one.

A kind outside 1 to 3 must still give 0, so the `switch` keeps its `default` branch. In `teilBekanntArtText` the range test stays as well and only gets names for its bounds, because it protects the array access. The kind constants keep the values 0 to 3, since the record supplies those numbers and the text array is indexed by them. The protected constructor uses the name for kind 0 in place of the bare number; the range format builds its base through that constructor and sees no difference.

The check itself uses 51 for a value that cannot be split or parsed and 52 for a year before 1900. Both belong to the same series of ids, so I name them along with the others and leave the keys `datumFormatFalsch` and `datumFalsch` as they are. All the names stay in the anonymous namespace. The signature of `getTeilBekanntFehlerId` is declared in the header and tests may call it directly, so it does not change either. The only additional include is `<cstddef>`, for the array size in the lookup template.

A test should pin down the overlapping cases rather than one sample per id. Most valuable are the pairs where only one part changes, such as 61 against 60 in kind 2, and 62 against 59 in kind 3 for day "00" and month "0" with the year "0000" or "2018". The whole space is small, so a test could also run through the texts "00", "0", an ordinary number and the empty text for each part under kinds 0 to 4. The expected ids should be written out by hand, because deriving them from the tables would prove nothing.

@@ -5,6 +5,8 @@
  * Conversion and comparison start from the internal pattern instead and turn calendar errors into
  * UngueltigesDatumException. The range format reuses the stored values and the error reporting
  * through the protected constructor and the virtual placeholder.
+ * Which unknown parts a kind of partial knowledge refuses is written down in one rule table per
+ * kind; the tables are read from top to bottom and the first matching row decides.
  */
 #include "tamrinrules/formats/FormatDefinitionDatum.h"
 
@@ -21,6 +23,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +33,33 @@
 
 const char* const TYP_DATUM = "Datum";
 const char* const PLATZHALTER_DATUM = "<dateFormat>";
+
+// The kinds of partial knowledge, numbered as in the record; they also index the kind texts.
+constexpr int ART_BEKANNT = 0;
+constexpr int ART_TAG_OPTIONAL = 1;
+constexpr int ART_MONAT_OPTIONAL = 2;
+constexpr int ART_JAHR_OPTIONAL = 3;
+
+// The ids of the error texts, named after what leads to them. NULL means the single "0", OHNE that
+// the part named after it is unknown.
+constexpr int KEIN_DATUMSFEHLER = 0;
+constexpr int DATUMSFEHLER_FORMAT = 51;
+constexpr int DATUMSFEHLER_VOR_1900 = 52;
+constexpr int DATUMSFEHLER_MONAT_UNBEKANNT = 53;
+constexpr int DATUMSFEHLER_MONAT_NULL_TAG_OPTIONAL = 54;  // only the day may be unknown
+constexpr int DATUMSFEHLER_JAHR_UNBEKANNT = 55;
+constexpr int DATUMSFEHLER_TAG_OHNE_MONAT = 56;
+constexpr int DATUMSFEHLER_MONAT_NULL = 57;
+constexpr int DATUMSFEHLER_TEIL_OHNE_JAHR = 58;  // day or month given, year unknown
+constexpr int DATUMSFEHLER_MONAT_NULL_OHNE_TAG = 59;
+constexpr int DATUMSFEHLER_TAG_NULL = 60;
+constexpr int DATUMSFEHLER_TAG_NULL_OHNE_MONAT = 61;
+constexpr int DATUMSFEHLER_MONAT_NULL_OHNE_TAG_JAHR = 62;
 
 std::string teilBekanntArtText(int art) {
     static const char* const TEXTE[] = {"Bekannt", "TagOptional", "MonatOptional", "JahrOptional"};
     // The range test guards the array access, so a kind outside the table gives an empty text.
-    return art >= 0 && art <= 3 ? TEXTE[art] : "";
+    return art >= ART_BEKANNT && art <= ART_JAHR_OPTIONAL ? TEXTE[art] : "";
 }
 
 // The pattern as the record shows it in "Format": German letters for day and year.
@@ -44,6 +69,68 @@
     std::replace(muster.begin(), muster.end(), 'd', 'T');
     std::replace(muster.begin(), muster.end(), 'y', 'J');
     return muster;
+}
+
+// What the text of one part says. The states are bits, so that a rule can accept several of them.
+constexpr unsigned TEIL_BEKANNT = 1;        // any other text, also the empty one of an absent part
+constexpr unsigned TEIL_UNBEKANNT = 2;      // "00", for the year "0000"
+constexpr unsigned TEIL_EINZELNE_NULL = 4;  // "0"
+constexpr unsigned TEIL_NULLEN = TEIL_UNBEKANNT | TEIL_EINZELNE_NULL;
+constexpr unsigned TEIL_BELIEBIG = TEIL_BEKANNT | TEIL_NULLEN;
+
+// One row of a rule table: the accepted states of day, month and year and the id they lead to.
+struct TeilRegel {
+    unsigned tag;
+    unsigned monat;
+    unsigned jahr;
+    int fehlerId;
+};
+
+// The first matching row wins, so combined cases must stay above the single ones they contain.
+constexpr TeilRegel REGELN_TAG_OPTIONAL[] = {
+    {TEIL_EINZELNE_NULL, TEIL_BELIEBIG, TEIL_BELIEBIG, DATUMSFEHLER_TAG_NULL},
+    {TEIL_BELIEBIG, TEIL_EINZELNE_NULL, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_NULL_TAG_OPTIONAL},
+    {TEIL_BELIEBIG, TEIL_UNBEKANNT, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_UNBEKANNT},
+    {TEIL_BELIEBIG, TEIL_BELIEBIG, TEIL_UNBEKANNT, DATUMSFEHLER_JAHR_UNBEKANNT},
+};
+
+constexpr TeilRegel REGELN_MONAT_OPTIONAL[] = {
+    // Day "0" with month "00" gives 61, with month "05" it gives 60.
+    {TEIL_EINZELNE_NULL, TEIL_UNBEKANNT, TEIL_BELIEBIG, DATUMSFEHLER_TAG_NULL_OHNE_MONAT},
+    {TEIL_EINZELNE_NULL, TEIL_BELIEBIG, TEIL_BELIEBIG, DATUMSFEHLER_TAG_NULL},
+    {TEIL_UNBEKANNT, TEIL_EINZELNE_NULL, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_NULL_OHNE_TAG},
+    {TEIL_BELIEBIG, TEIL_EINZELNE_NULL, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_NULL},
+    {TEIL_BEKANNT, TEIL_UNBEKANNT, TEIL_BELIEBIG, DATUMSFEHLER_TAG_OHNE_MONAT},
+    {TEIL_BELIEBIG, TEIL_BELIEBIG, TEIL_UNBEKANNT, DATUMSFEHLER_JAHR_UNBEKANNT},
+};
+
+// All three parts unknown as 00, 00 and 0000 match no row.
+constexpr TeilRegel REGELN_JAHR_OPTIONAL[] = {
+    {TEIL_BELIEBIG, TEIL_BEKANNT, TEIL_UNBEKANNT, DATUMSFEHLER_TEIL_OHNE_JAHR},
+    // Day 15, month 00 and year 0000 end here; with the year 2018 they reach the last row.
+    {TEIL_BEKANNT, TEIL_NULLEN, TEIL_UNBEKANNT, DATUMSFEHLER_TEIL_OHNE_JAHR},
+    {TEIL_EINZELNE_NULL, TEIL_NULLEN, TEIL_BELIEBIG, DATUMSFEHLER_TAG_NULL_OHNE_MONAT},
+    {TEIL_EINZELNE_NULL, TEIL_BELIEBIG, TEIL_BELIEBIG, DATUMSFEHLER_TAG_NULL},
+    // The unknown year comes first, since the next row would otherwise answer it with 59.
+    {TEIL_UNBEKANNT, TEIL_EINZELNE_NULL, TEIL_UNBEKANNT, DATUMSFEHLER_MONAT_NULL_OHNE_TAG_JAHR},
+    {TEIL_UNBEKANNT, TEIL_EINZELNE_NULL, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_NULL_OHNE_TAG},
+    {TEIL_BELIEBIG, TEIL_EINZELNE_NULL, TEIL_BELIEBIG, DATUMSFEHLER_MONAT_NULL},
+    {TEIL_BEKANNT, TEIL_UNBEKANNT, TEIL_BELIEBIG, DATUMSFEHLER_TAG_OHNE_MONAT},
+};
+
+// Compares texts, not numbers, because "0" and "00" mean different things here.
+unsigned teilZustand(const std::string& text, const Datumsbestandteil& teil) {
+    if (text == teil.unbekannt) return TEIL_UNBEKANNT;
+    return text == "0" ? TEIL_EINZELNE_NULL : TEIL_BEKANNT;
+}
+
+// The id of the first row that accepts all three states.
+template <std::size_t ANZAHL>
+int ersteRegel(const TeilRegel (&regeln)[ANZAHL], unsigned tag, unsigned monat, unsigned jahr) {
+    for (const TeilRegel& regel : regeln) {
+        if ((regel.tag & tag) != 0 && (regel.monat & monat) != 0 && (regel.jahr & jahr) != 0) return regel.fehlerId;
+    }
+    return KEIN_DATUMSFEHLER;
 }
 
 // The pattern yyyy'T'MM has 9 characters, 2 of them apostrophes, and gives 7.
@@ -69,48 +156,21 @@
     return replaceAll(text, "a", "AM/PM");
 }
 
-// Compares texts, not numbers, because "0" and "00" mean different things here. The first matching
-// line wins, so combined cases must stay above the single ones they contain.
+// Reduces the three texts to their states and looks them up in the rule table of the kind.
 int getTeilBekanntFehlerId(int teilBekanntArt, const std::string& tag, const std::string& monat,
                            const std::string& jahr) {
-    const bool y0 = jahr == "0000";
-    const bool m00 = monat == "00";
-    const bool m0 = monat == "0";
-    const bool d00 = tag == "00";
-    const bool d0 = tag == "0";
+    const unsigned tagZustand = teilZustand(tag, DATUMSTEIL_TAG);
+    const unsigned monatZustand = teilZustand(monat, DATUMSTEIL_MONAT);
+    const unsigned jahrZustand = teilZustand(jahr, DATUMSTEIL_JAHR);
     switch (teilBekanntArt) {
-        case 1:
-            if (d0) return 60;
-            if (m0) return 54;
-            if (m00) return 53;
-            if (y0) return 55;
-            return 0;
-        case 2:
-            // Has to precede the plain test for d0: day "0" with month "00" gives 61, with month
-            // "05" it gives 60.
-            if (d0 && m00) return 61;
-            if (d0) return 60;
-            if (m0 && d00) return 59;
-            if (m0) return 57;
-            if (m00 && !d00) return 56;
-            if (y0) return 55;
-            return 0;
-        case 3:
-            if (y0 && !m00 && !m0) return 58;
-            // Day 15, month 00 and year 0000 end here with 58; with the year 2018 the same day and
-            // month reach 56 below. All three unknown as 00, 00 and 0000 give 0.
-            if (y0 && (m00 || m0) && !d00 && !d0) return 58;
-            if (d0 && (m00 || m0)) return 61;
-            if (d0) return 60;
-            // The case with an unknown year comes first, since the next line would otherwise
-            // answer it with 59.
-            if (m0 && d00 && y0) return 62;
-            if (m0 && d00) return 59;
-            if (m0) return 57;
-            if (m00 && !d00) return 56;
-            return 0;
+        case ART_TAG_OPTIONAL:
+            return ersteRegel(REGELN_TAG_OPTIONAL, tagZustand, monatZustand, jahrZustand);
+        case ART_MONAT_OPTIONAL:
+            return ersteRegel(REGELN_MONAT_OPTIONAL, tagZustand, monatZustand, jahrZustand);
+        case ART_JAHR_OPTIONAL:
+            return ersteRegel(REGELN_JAHR_OPTIONAL, tagZustand, monatZustand, jahrZustand);
         default:
-            return 0;
+            return KEIN_DATUMSFEHLER;
     }
 }
 
@@ -133,8 +193,8 @@
       laenge_(laenge),
       muster_(muster),
       ab1900_(ab1900),
-      teilBekanntArt_(0),
-      teilBekanntArtText_(teilBekanntArtText(0)) {}
+      teilBekanntArt_(ART_BEKANNT),
+      teilBekanntArtText_(teilBekanntArtText(ART_BEKANNT)) {}
 
 FormatDefinitionDatum::~FormatDefinitionDatum() {}
 
@@ -174,7 +234,8 @@
     if (isTeilBekannt()) {
         // The parts are cut out below only once the value is known to split along the pattern.
         if (!istZerlegbar(datum)) {
-            return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFormatFalsch, 51, darstellungsMuster);
+            return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFormatFalsch, DATUMSFEHLER_FORMAT,
+                                     darstellungsMuster);
         }
         const int fehlerId =
             getTeilBekanntFehlerId(teilBekanntArt_, getDatumsteil(datum, DATUMSTEIL_TAG),
@@ -195,11 +256,13 @@
     try {
         zeitpunkt = parseDatumGeprueft(datum);
     } catch (const std::runtime_error&) {
-        return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFormatFalsch, 51, darstellungsMuster);
+        return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFormatFalsch, DATUMSFEHLER_FORMAT,
+                                 darstellungsMuster);
     }
     // 31.12.1899 fails and 01.01.1900 passes.
     if (ab1900_ && zeitpunkt.date().year() <= 1899) {
-        return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFalsch, 52, darstellungsMuster);
+        return meldeDatumsfehler(kontext, IFormaleFehlerConstants::datumFalsch, DATUMSFEHLER_VOR_1900,
+                                 darstellungsMuster);
     }
     return 0;
 }
